The detailed statistics tab spells out the same set-up twice in two places. Its two per-character grids are built by parallel statements that repeat the same columns and widths. The starting face of the tab (weak spots hidden, button captioned "Слабые места" and on top) is written separately from the code that switches faces, with the same caption literal. A later change to one copy can easily miss the other. State the shared grid set-up once and the rule for view, caption and stacking once. The tab must look and behave exactly as it does now.

The constructor creates two StatsGrid objects, one for Ctl::gr over tblbukva and one for Ctl::gr2 over tblbukva2. Both take DetailedStats::columns(), columnWidths and the page as parent, and each then gets its geometry through a separate setGeometry call. Only the name, the table and the rectangle differ. The code does not say that the two grids are meant to match, so a reader has to compare two wrapped constructor calls to find that out.

The weak-spots face has a less obvious duplication. addWeakSpots hides the view, gives the button the caption "Слабые места" and raises it. toggleWeakSpots sets the view's visibility, chooses between "Клавиши" and "Слабые места", and raises the button again. The first sequence is simply the second one with show equal to false, but it is written with different calls and its own copy of the literal. If someone rewords the caption in one function only, the button reads one way when the page is built and another way after two clicks.

I put both shared parts into free functions in the anonymous namespace. makeGrid takes the name, the table, the rectangle and the page, and supplies the columns and widths itself. showFace takes the view, the button and a flag saying whether the weak spots are to be shown, and it sets visibility, caption and stacking together. Private member functions would also work, but they would need new declarations in the class for code that uses nothing except its arguments. Free functions keep the class interface as it is.

Another option is to have addWeakSpots call toggleWeakSpots to reach the starting state. I reject it because toggleWeakSpots derives its target from isHidden(), so the result would depend on what the freshly built view reports, and a new child widget of a page not yet shown does not report itself as hidden. The call would then hide the weak spots only because of that default. Passing the wanted face explicitly avoids this: the builder passes false, and the click handler passes m_weak->isHidden().

A walk through the values confirms that the states match. Today, after construction the view is hidden and the caption is "Слабые места"; with the new code showFace receives false, which gives the same pair. On the first click isHidden() is true, so today show is true, the view appears and the caption becomes "Клавиши"; showFace receives true and does the same. On the second click isHidden() is false, and both versions return to the hidden view and "Слабые места". For the grids, makeGrid with {0, 196, 389, 165} gives gr2 the same rectangle that setGeometry(0, 196, 389, 165) gives it now.

Some details need care. The view must still be hidden explicitly during construction, because a child that is never told to hide appears together with its parent; setVisible(false) does exactly what hide() does, so that holds. The button now starts without a caption and receives it from showFace before addWeakSpots returns, so the empty caption never reaches the screen. The view is hidden slightly later than before, after the button exists, but this still happens while the page is being constructed. The switch keeps asking isHidden() rather than isVisible(), because isVisible() is also false when the page itself is not on screen.

The early return in toggleWeakSpots for a missing m_weak has to stay, since showFace dereferences both of its pointers. Nothing outside needs to change: m_gr and m_gr2 are still assigned in the constructor and still hold the same kind of grid, and the table export still gets its grids from shownGrids(), which follows the same hidden state as before. The comments about the caption and about raising the button move to showFace, where they now describe both callers.

A test should pin down the face after zero, one and two calls of toggleWeakSpots: the caption of the child named weakSpotsToggle, and whether shownGrids() returns the two per-character grids or those of the weak spots. It should also check the geometries of summaryGrid() and exerciseGrid(), 0, 0, 389, 169 and 0, 196, 389, 165, and that both have the same number of columns. Swapping the two tables is the likeliest slip in the constructor, so comparing each grid's rows with its own table is worthwhile too.

@@ -48,17 +48,30 @@
     return {392, 292, 341, 69};
 }
 
+// One of the two per-character grids: they differ in name, table and place, and share their
+// columns and widths.
+StatsGrid* makeGrid(ControlName name, Table& table, const QRect& geometry, QWidget* page) {
+    auto* grid = new StatsGrid(name.toString(), table, DetailedStats::columns(), columnWidths, page);
+    grid->setGeometry(geometry);
+    return grid;
+}
+
+// Puts up one face of the tab: the weak spots, or the per-character tables under them. The
+// button's caption names the face the next click will show, and raising the button every time
+// keeps it above the full-tab view.
+void showFace(WeakSpotsView* weak, QPushButton* toggle, bool weakSpots) {
+    weak->setVisible(weakSpots);
+    toggle->setText(weakSpots ? QStringLiteral("Клавиши") : QStringLiteral("Слабые места"));
+    toggle->raise();
+}
+
 } // namespace
 
 DetailedPage::DetailedPage(const StatsServices& services, FormBinder& binder, QWidget* parent)
     : QWidget(parent), m_services(services), m_binder(binder) {
     setObjectName(QStringLiteral("DetailedPage"));
-    m_gr = new StatsGrid(Ctl::gr.toString(), m_services.store.tblbukva, DetailedStats::columns(),
-                         columnWidths, this);
-    m_gr->setGeometry(0, 0, 389, 169);
-    m_gr2 = new StatsGrid(Ctl::gr2.toString(), m_services.store.tblbukva2, DetailedStats::columns(),
-                          columnWidths, this);
-    m_gr2->setGeometry(0, 196, 389, 165);
+    m_gr = makeGrid(Ctl::gr, m_services.store.tblbukva, {0, 0, 389, 169}, this);
+    m_gr2 = makeGrid(Ctl::gr2, m_services.store.tblbukva2, {0, 196, 389, 165}, this);
 
     auto* legend = new QLabel(DetailedStats::fingerLegend(), this);
     legend->setObjectName(Ctl::Label22.toString());
@@ -81,25 +94,20 @@
         return;
     m_weak = new WeakSpotsView(*m_services.weak, this);
     m_weak->setGeometry(0, 0, 741, 362);
-    m_weak->hide();
-    m_weakToggle = new QPushButton(QStringLiteral("Слабые места"), this);
+    m_weakToggle = new QPushButton(this);
     m_weakToggle->setObjectName(QStringLiteral("weakSpotsToggle"));
     m_weakToggle->setFont(Fonts::ui(11));
     m_weakToggle->setGeometry(636, 0, 97, 17);
-    m_weakToggle->raise();
+    // The tab starts on the per-character tables.
+    showFace(m_weak, m_weakToggle, false);
     connect(m_weakToggle, &QPushButton::clicked, this, &DetailedPage::toggleWeakSpots);
 }
 
 void DetailedPage::toggleWeakSpots() {
     if (!m_weak)
         return;
-    // Each click flips the view between hidden and shown, and the caption names the face the next
-    // click will show.
-    const bool show = m_weak->isHidden();
-    m_weak->setVisible(show);
-    m_weakToggle->setText(show ? QStringLiteral("Клавиши") : QStringLiteral("Слабые места"));
-    // Raising the button on every switch keeps it above the full-tab view.
-    m_weakToggle->raise();
+    // Each click flips the view between hidden and shown.
+    showFace(m_weak, m_weakToggle, m_weak->isHidden());
 }
 
 QList<QTableView*> DetailedPage::shownGrids() const {
